The limits of `ChildOf`, `ProcessGone` and `WaitForServerEnd` are not real milliseconds. Each function counts a nominal 5 ms per turn, so a slow turn stretches the limit and a sleep that a signal cuts short shrinks it. Each one also sleeps once more after its final check, so something that happens during that sleep is reported as a timeout. The limits should be measured in elapsed time, and whatever has happened by the time the limit is reached should still count. Tests assert on these results, so a limit has to mean what it says.

The three polling functions share one loop shape: `for (int waited = 0; waited <= timeoutMs; waited += 5)`, with a check at the top and `usleep(5000)` at the bottom. The variable `waited` looks like elapsed time, but it is only a turn counter multiplied by five. No clock is read, so the limit is really a number of turns.

A turn usually costs more than 5 ms. `usleep` promises at least the requested time when it is not interrupted, and the scheduler adds to that. The check itself also costs something: `ChildOf` opens and parses a file under `/proc`, and `ProcessGone` calls `kill` and may read a stat file through `Zombie`. None of that reaches `waited`, so on a busy machine the real limit grows with the load.

The error can also go the other way. `usleep` returns early when a signal handler runs, and the loop ignores its result and still counts the full 5 ms. These helpers serve tests about processes that crash and end, so signals arriving in the waiting process are plausible, though whether a handler interrupts this particular sleep depends on the setup. Where it does happen, a function can give up before its limit has passed.

The third problem is the order of check and sleep. After the last check fails, the loop still sleeps 5 ms, then `waited` exceeds `timeoutMs` and the function returns its timeout answer without checking again. A process that ends during that sleep is reported as still there, although it is already gone when `ProcessGone` returns false.

Take `ProcessGone(pid, 200)` on a process that stays alive. The present loop makes 41 checks, for `waited` from 0 to 200, and 41 sleeps. If each turn really takes 6 ms, the call lasts about 246 ms, and the last 6 ms go unobserved. With the new code the deadline is 200 ms after the call starts. The checks come about every 5 ms as long as each one takes less than that, and the final check starts once the clock has reached the deadline, so the call returns just after 200 ms.

A limit that is not a multiple of five shows the same fault on a small scale. With `timeoutMs` at 7, the present loop checks at a nominal 0 and 5, sleeps to 10 and returns, so a change at 6 ms is missed even though it is inside the limit. The new code checks at about 0, 5 and 7, because the sleep is shortened to end at the deadline, and the check at 7 sees the change.

I put the timing into one helper, `PollUntil`, which takes the limit and a callable that returns true once the wait is over. The alternative is to correct each loop in place, but the order of clock read, check and sleep is easy to get wrong, and three copies could drift apart. A template in the unnamed namespace keeps this private to the file, and the three functions keep their signatures. The clock is `std::chrono::steady_clock`, since a wall clock can be set while a test is waiting.

The order inside `PollUntil` matters. It reads the clock before it calls `look`, and gives up only when that earlier reading had already reached the deadline. If it read the clock after the check, a check that began just before the deadline and finished just after it would be the last one, and a change in between would be lost. Reading first guarantees that a timeout always rests on a check that began at or after the deadline. This also protects a waiting process that is itself stalled for longer than its limit: when it runs again it checks once more before it answers.

The pause is a `sleep_until` to the earlier of the next 5 ms step and the deadline. The step is counted from the start of the previous check, so the cost of the check no longer adds to the interval. A check slower than 5 ms is simply followed by the next one without a pause, which is acceptable in a test helper. If a sleep were to end early, the next turn reads the clock again, so the result would be an extra check and not a shorter limit.

The answers keep their meaning. `ChildOf` returns the first pid it can parse, or 0 after a timeout. It builds the path once, since `parent` does not change, but opens the file again on every turn, because the list has to be read afresh. `ProcessGone` still treats a failing `kill` or a zombie as gone. `WaitForServerEnd` still returns the last record it read, so after a timeout the state can still be `ZUVST_SERVER_RUNNING`.

A limit of 0 now means one check and an immediate return, where the present loops check once and then sleep 5 ms for nothing. A negative limit makes no check at all today and would make one; the limits I know of in the tests are positive, from 200 to 10000 ms, so this does not affect them. The tests that expect a process to end get slightly less real time than the stretched loops allowed, but they get the time they name, plus the final check. The test that expects a server to stay alive for 200 ms now observes it for that full time, whatever the signals do.

A direct test could fork a child that sleeps, call `ProcessGone` with a short limit, and assert with a steady clock that the call returns false no earlier than that limit. A second could let the child end well inside a longer limit and expect true long before that limit. I would avoid a tight upper bound on the elapsed time, because a loaded machine can delay any wakeup. The introductory comment and the one above `ChildOf` also need to say that the limits are elapsed time.

@@ -3,17 +3,21 @@
  * initialisation and exported through ZT_CONTROL_FILE, so servers started later can find it; it is
  * unlinked at exit. ServerFactory holds a factory from either a shared server or a private one
  * started for a file, and releases it in the matching way. The free functions poll /proc and the
- * crash record every 5 ms until their limit.
+ * crash record every 5 ms. Their limits are elapsed time on the steady clock, and a timeout is
+ * answered only after a last look made once the limit has been reached.
  */
 #include "oop/oop_support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 // Set before any test loads the test plug-in, so that its first load already maps the shared block.
 const std::string& SharedControlFile()
@@ -70,6 +74,27 @@
 }
 
 namespace {
+using PollClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollInterval {5};
+
+// Calls `look` every 5 ms until it returns true (then true) or timeoutMs have elapsed (then false).
+// The limit is read from the clock, not counted in sleeps: neither a slow look or a late wakeup nor
+// a sleep cut short by a signal changes it.
+template <class Look>
+bool PollUntil(int timeoutMs, Look look)
+{
+    const PollClock::time_point deadline = PollClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the look that decides a timeout began at or after
+        // the deadline and misses nothing that happened within the limit.
+        const PollClock::time_point now = PollClock::now();
+        if (look()) return true;
+        if (now >= deadline) return false;
+        const PollClock::time_point next = now + kPollInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
 // A zombie has ended; only its parent has not collected it yet.
 bool Zombie(uint32_t pid)
 {
@@ -85,36 +110,32 @@
 } // namespace
 
 // Rereads the kernel's children list of the parent's main thread every 5 ms and returns the first
-// pid it finds.
+// pid it finds, or 0 when there is none by the time timeoutMs have elapsed.
 uint32_t ChildOf(uint32_t parent, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-        uint32_t child = 0;
-        if (children >> child) return child;
-        usleep(5000);
-    }
-    return 0;
+    const std::string list = "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+    uint32_t child = 0;
+    const bool found = PollUntil(timeoutMs, [&list, &child] {
+        // Opened anew for each look: the list has to be read afresh.
+        std::ifstream children(list);
+        return static_cast<bool>(children >> child);
+    });
+    return found ? child : 0;
 }
 
 bool ProcessGone(uint32_t pid, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        // Signal 0 only tests whether the pid exists. Failure, or a zombie, counts as gone.
-        if (kill(pid_t(pid), 0) != 0 || Zombie(pid)) return true;
-        usleep(5000);
-    }
-    return false;
+    // Signal 0 only tests whether the pid exists. Failure, or a zombie, counts as gone.
+    return PollUntil(timeoutMs, [pid] { return kill(pid_t(pid), 0) != 0 || Zombie(pid); });
 }
 
 // Returns whatever it read last. After a timeout the state may still be ZUVST_SERVER_RUNNING.
 ZUVSTSERVEREND WaitForServerEnd(int timeoutMs)
 {
     ZUVSTSERVEREND end {};
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    PollUntil(timeoutMs, [&end] {
         GetLastServerEnd(&end);
-        if (end.state != ZUVST_SERVER_RUNNING) break;
-        usleep(5000);
-    }
+        return end.state != ZUVST_SERVER_RUNNING;
+    });
     return end;
 }
